Choosing where a preview's space goes is hard to follow in PreviewRun::Start: a flag called temp_inside is also true for an unset temporary directory, and the error code passes through two separate conditions. Make that choice readable on its own, with unchanged behaviour.

Start currently works out the location of the preview's space inline. It copies the temporary directory, computes temp_inside, presets e to dos::kPathNotFound, and then runs two conditional Begin calls that both write to e. The flag is true when temp is empty, which its name does not say, so a comment has to explain it. A second comment has to explain which error is left in e when the box is shown. Start only needs one result from all this: whether the space was opened and, if not, which error to show.

I move the choice into a function called BeginSpace in the unnamed namespace, next to Within, which it uses. It takes the file system, the paths, the temporary directory and the place, and returns the error. Renaming the flag alone would still leave both attempts and the preset error in Start. A private member would need a declaration in the class, and the function needs no state of PreviewRun beyond pfs_, so a free function is enough. The flag disappears: the condition states directly that temp is set and lies within neither root.

The order of attempts and the resulting errors have to stay the same. With an empty temp and place.error equal to dos::kOk, the present code skips the first Begin and calls Begin on place.folder.dir; BeginSpace does the same. If Begin on a usable temp returns 5 and place.error is not dos::kOk, e stays 5 today, and BeginSpace also returns 5. If temp is empty and the place has an error, both versions give dos::kPathNotFound. When both attempts fail, the second error is the one reported, as now.

The PassThrough call stays in Start, ahead of the first Begin, because it concerns the run's folder whichever directory receives the space. A test should pin down those error cases, plus a temp inside either root falling back to the run's folder.

@@ -23,6 +23,16 @@
 // The comparison is made on path keys rather than on the raw text.
 bool Within(const Text& dir, const Text& root) {
   return !root.empty() && KeyWithin(PathKey(dir), PathKey(root));
+}
+
+// Begins the space in `temp` or, when that is unset, lies in an installation or fails, in the
+// run's own folder if the place was settled. Returns the last Begin's error, kPathNotFound when
+// neither directory could be tried.
+int BeginSpace(PreviewFileSystem& pfs, const YearPaths& paths, const Text& temp, const RunPlace& place) {
+  int e = dos::kPathNotFound;
+  if (!temp.empty() && !Within(temp, paths.source_root) && !Within(temp, paths.target_root)) e = pfs.Begin(temp);
+  if (e != dos::kOk && place.error == dos::kOk) e = pfs.Begin(place.folder.dir);
+  return e;
 }
 
 
@@ -56,18 +66,7 @@
 bool PreviewRun::Start(Context& ctx, const RunPlace& place) {
   const YearPaths& paths = ctx.run.paths;
   if (place.error == dos::kOk) pfs_.PassThrough(place.folder.dir);
-  // The space must not lie in an installation: then it goes into the
-  // run's own folder, which is removed with it.
-  Text temp = ctx.shared.temp_dir;
-  // An unset temporary directory counts as inside too, so the space then goes straight to the
-  // run's folder.
-  bool temp_inside = temp.empty() || Within(temp, paths.source_root) || Within(temp, paths.target_root);
-  int e = dos::kPathNotFound;
-  if (!temp_inside) e = pfs_.Begin(temp);
-  // The run's folder is tried when the temporary directory was refused or Begin failed on it, but
-  // only if the place was settled; otherwise the box shows `e` (kPathNotFound or the first Begin's
-  // error).
-  if (e != dos::kOk && place.error == dos::kOk) e = pfs_.Begin(place.folder.dir);
+  const int e = BeginSpace(pfs_, paths, ctx.shared.temp_dir, place);
   if (e != dos::kOk) {
     ErrorBox(ctx.ui, BoxText({Centred("Podgląd niemożliwy:"_cp), Centred("nie można założyć katalogu"_cp),
                               Centred("tymczasowego (błąd "_cp + std::to_string(e) + ")")}));
